The selection tests pick a handful of effect numbers by hand, so a mistake in storing any other effect would pass unnoticed. They also never select or clear the effects of a whole group, although groups are how the options dialog presents them. Extend the tests so that each effect, selected alone, is shown to occupy its own place in the stored set. Selecting or clearing a group should affect just its members, and repeating a selection or a clearing should change nothing. The set is stored, so a misplaced effect would corrupt a user's choice.

The selection test fills one `TEffectSet` from the numbers 0, 31, 32, 100, 137, 138 and 159, and then checks the list from `SelectedEffects` and the values of `set[0]` and `set[4]`. These are sensible boundary values, but they are the only numbers that this set receives. Since effect n lives in word n / 32, 0 and 31 fall in word 0, 32 in word 1, 100 in word 3, and the last three in word 4. Word 2, which holds effects 64 to 95, is never written here.

Take effect 70 as an example. It belongs in word 2 at bit 6, so selecting it alone should give `set[2] == 0x40` and a list of just 70. Under the present lines nothing passes 70 to `SelectEffect`, so a fault confined to that word would go undetected. With a loop over all numbers below `kEffectCount`, 70 gets its own comparison against an expected set whose word 2 is 0x40 and whose other words are zero.

I compare the whole array rather than only the relevant word. Comparing the whole array also catches a stray bit written elsewhere, which a check of one word would miss. I also check that `SelectedEffects` returns exactly that one number, because a writer and a reader that disagree about the layout would lose the user's choice. The expected word is computed as `1u << (n % 32)`, straight from the rule documented for `TEffectSet`, and not through `IsEffectSelected`, which could share a mistake with `SelectEffect`.

Groups need a case of their own. `TEffectGroup::Members` is in tree order, while `SelectedEffects` promises ascending order, so the expected list must be a sorted copy of the members. If a group listed 5 before 3, selecting it should still give 3, 5. Sorting the result of `SelectedEffects` instead would be a mistake, because it would hide a broken ordering promise. This is the one reason the test needs `<algorithm>`.

For clearing, I start from `kAllEffects` and take out the members of one group. After each call the effect must read as not selected, and at the end the number of selected effects must be `kEffectCount` minus the size of the group. Provided that a group does not list a number twice, those two checks together show that the members are gone and nothing else went with them. The bits above effect 137 are set in `kAllEffects`, but `SelectedEffects` leaves them out, so they do not disturb the count.

Repeated calls matter because `SelectEffect` takes the wanted state as a `bool`, so it must assign and not toggle. At the point after 31 is cleared, word 0 is 0x00000001 and word 1 is 0x00000001. If clearing were done by flipping the bit, clearing 31 again would bring word 0 back to 0x80000001, and selecting 32 again would turn word 1 into 0. The present lines clear 31 only once and select 32 only once, so they cannot tell the two behaviours apart. I keep a copy of the set, make both redundant calls and require equality with the copy.

Several cases now need a set built from a list of numbers, so I put that loop in a small helper, `SelectionOf`, in an anonymous namespace, and let the existing hand-picked set use it as well. Its numbers stay the same, including 138 and 159, and so do the expectations for the list and the two words. The helper goes through `SelectEffect` instead of writing bits itself, since that function is what these tests are about.

I leave out a query of `IsEffectSelected` for numbers from 138 upwards, because the header does not say what it answers there. The failure messages carry the effect number or the group name, since a failing loop would otherwise not say which case went wrong. No production code has to change: the expectations follow from the documented layout and ordering.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <set>
 
 using namespace vantoric;
 using namespace vantoric::test;
+
+namespace {
+
+// An empty selection set with the listed effects selected, one call each.
+TEffectSet SelectionOf(const std::vector<int>& numbers)
+{
+    TEffectSet set{};
+    for (int n : numbers)
+        SelectEffect(set, n, true);
+    return set;
+}
+
+}  // namespace
 
 TEST(EffectCatalogue, TenGroupsHoldEveryEffectOnce)
 {
@@ -49,16 +63,47 @@
 
     // Five 32-bit words hold bits 0 to 159. Effect n is bit n % 32 of word n / 32, so 0 and 31
     // give 0x80000001 in word 0, and 32 is bit 0 of word 1.
-    TEffectSet set{};
-    for (int n : {0, 31, 32, 100, 137, 138, 159})
-        SelectEffect(set, n, true);
+    TEffectSet set = SelectionOf({0, 31, 32, 100, 137, 138, 159});
     EXPECT_EQ(SelectedEffects(set), (std::vector<int>{0, 31, 32, 100, 137}));
     EXPECT_EQ(set[0], 0x80000001u);
     EXPECT_EQ(set[4], 0x80000600u);  // 137 is bit 9 of word 4, 138 bit 10, 159 bit 31
     SelectEffect(set, 31, false);
     EXPECT_FALSE(IsEffectSelected(set, 31));
     EXPECT_TRUE(IsEffectSelected(set, 32));
+    // The flag is the wanted state, not a toggle: repeating either call changes nothing.
+    const TEffectSet before = set;
+    SelectEffect(set, 31, false);
+    SelectEffect(set, 32, true);
+    EXPECT_EQ(set, before);
     EXPECT_TRUE(SelectedEffects(TEffectSet{}).empty());
+}
+
+TEST(EffectCatalogue, EachEffectSelectedAloneSetsItsOwnBit)
+{
+    for (int n = 0; n < kEffectCount; ++n) {
+        const TEffectSet set = SelectionOf({n});
+        TEffectSet want{};
+        want[size_t(n / 32)] = 1u << (n % 32);
+        EXPECT_EQ(set, want) << n;
+        EXPECT_EQ(SelectedEffects(set), (std::vector<int>{n})) << n;
+    }
+}
+
+TEST(EffectCatalogue, SelectingOrClearingAGroupAffectsItsMembersOnly)
+{
+    for (const TEffectGroup& g : EffectGroups()) {
+        // Members are in tree order, the selected effects in ascending order.
+        std::vector<int> want = g.Members;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(SelectedEffects(SelectionOf(g.Members)), want) << g.Name.toStdString();
+
+        TEffectSet others = kAllEffects;
+        for (int n : g.Members) {
+            SelectEffect(others, n, false);
+            EXPECT_FALSE(IsEffectSelected(others, n)) << n;
+        }
+        EXPECT_EQ(SelectedEffects(others).size(), size_t(kEffectCount) - g.Members.size()) << g.Name.toStdString();
+    }
 }
 
 TEST(EffectRandomNumbers, SeededSequenceIsRepeatableUniformAndReplaceable)
